The hostile-source tests only check sources that are parsed whole. `parse_file_in_parts` promises the same refusal as a whole parse, after showing the parts that come before the failing one, but none of these tests hold it to that. A reader in parts could crash on deep nesting, lose nodes between parts or report another position unnoticed.

Please run the deep, long, unterminated and mangled sources through it as well. Refusals should match in message and position, and the long and just-inside-the-bounds sources should give as many nodes. Also pin which parts are shown before a refused item.

The tests here take a hostile source, parse it with `parse_file`, and check either the error or that the tree walks and prints. That covers one way into the parser. `parse_file_in_parts` is another: it shows the tree to a callback one part at a time and releases each part afterwards. Its contract says that a failing file gives the error of `parse_file_in_place`, after the parts before the failing one were shown.

That contract is worth testing on hostile input in particular. Reading in parts has state that a whole parse lacks: it stops between top-level items, reuses memory for the next part and goes on from where it was. A depth refusal in the middle of a later part, or a mangled item just after a part boundary, is probably where such state goes wrong. None of the loops I am changing reaches that path today.

I want the existing tables of sources to do double duty. The sources are already chosen to hurt, so a separate file with its own copies would only drift from them. Each loop already holds the `ParseResult` of the whole parse, and that result is the natural thing to compare against. A small helper that takes the whole result, the source and a label fits every loop.

The first piece is `read_in_parts`. It sets the part size, calls `parse_file_in_parts` and, inside the callback, runs `walk_and_print` on the part. The walk has to happen there because the nodes are released when the callback returns, so keeping pointers for later would be a bug in the test itself. What survives is plain data: the number of parts, the number of nodes and the optional error.

Counting nodes needs one correction. Every part has a root of its own, while a whole file has just one. If I added up the raw counts, a file shown in three parts would seem to have two nodes too many. So I subtract the root from each part's count and compare the sum with the whole count minus one. That holds for any number of parts, including a single one.

The part size is a process-wide setting, so the helper reads it first with `part_tokens()` and puts it back after the call. I considered a guard object with a destructor. It would only matter if the call threw, and nothing in the contract speaks of exceptions for bad input, so a plain restore is enough. The helper contains no early return that could skip it.

The size matters for what is really tested. A file of at most `part_tokens()` tokens is read whole, and the default, `kPartTokens`, is 8192. The unterminated, mangled and just-inside-the-bounds sources are short, so at the default they would probably never be split. For those I pass 1, which the header allows for tests and which makes every top-level item a part of its own. The sources built from `kDeep` repetitions run to tens of thousands of tokens or more, so they can keep the default. That also avoids parsing a very long list of items one item at a time.

The second piece is `expect_same_outcome`. It first checks that both ways agree on whether the source is refused, and if both refuse, it compares the message and the whole `Position`. `ParseError` has no equality operator of its own, so I compare its two members. The two checks are guarded so that a disagreement reports a failure instead of dereferencing an empty optional. It returns what was read, so a caller can go on to check the parts or the nodes.

I keep the node comparison out of that helper and put it in the two tests whose sources must all parse. A mangled source can be cut down to almost anything, for instance to inner attributes with no item after them. The header describes parts in terms of items, so I do not want to rest a check on how many parts such a file gives. For the mangled loop, agreement on the refusal is the firm claim, and each part shown is still walked and printed.

The existing checks do not cover where a refusal falls among the parts, so this needs a test of its own. I take three copies of `fn f() {}`, then a function whose initialiser has 100000 `*` operators, then the three small functions again. `parse_file` answers that text with "syntax nested too deeply", and a caller of it gets no tree at all. Nothing in the present tests says what a reader in parts sees of it.

With a part size of 1, the same text must show exactly three parts and then give that same error. The count pins two things at once: the good items before the deep one are shown, and those after it are not. With the default size the expected number is 0. Each small function is six tokens, so the three make 18, far below 8192, and the first part is still being filled when the parser reaches the deep item. That part fails, so it is not shown.

I also want a refusal after several parts at the default size, because that is the size real callers use. With 100000 small functions before the deep one, 600000 tokens come first, so more than one part must have been shown before the error. I check only that the number is greater than one. An exact figure would tie the test to the value of `kPartTokens`, which is a tuning choice.

I leave the memory limit out and pass `UINT64_MAX`, which is also the default of `parse_file_in_place`. Only one part's nodes are alive at once, so how a small limit applies there is a separate question from hostile syntax. The comparison with `parse_file` stays fair, since the in-place parse is described as the same parse without a copy of the text.

No present check is loosened: each loop keeps its assertions and gains new ones. In the just-inside-the-bounds test the result of `walk_and_print` was discarded, and now its node count is used. The comment at the top of the file speaks of the parser's answer only, so it should also say that reading in parts must agree. The new code needs `<optional>` for the stored error and `<string_view>` for the source and label parameters.

@@ -1,10 +1,13 @@
 // Hostile Rust sources: nesting far beyond any real file, long operator chains, unterminated constructs and
-// mangled bytes. The parser must answer with its own message or a tree that walks and prints, never crash.
+// mangled bytes. The parser must answer with its own message or a tree that walks and prints, never crash, and
+// reading the same source in parts must end the same way.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,42 @@
         return Visit::Enter;
     });
     return {nodes, token_text(file, &file.root()).size()};
+}
+
+// What reading a source in parts gave. Every part has a root of its own, so the roots are left out of the node
+// count: it then equals the whole file's count without its one root.
+struct PartsRead {
+    std::size_t parts = 0;
+    std::size_t nodes = 0;
+    std::optional<ParseError> error;
+};
+
+// Reads `source` in parts of `tokens` tokens, walking and printing each part while its nodes are alive. The part
+// size is a setting of the whole process, so it is put back afterwards.
+PartsRead read_in_parts(std::string_view source, std::uint32_t tokens) {
+    const std::uint32_t before = part_tokens();
+    set_part_tokens(tokens);
+    PartsRead read;
+    read.error = parse_file_in_parts(source, UINT64_MAX, [&read](const File& part) {
+        ++read.parts;
+        read.nodes += walk_and_print(part).first - 1;
+    });
+    set_part_tokens(before);
+    return read;
+}
+
+// Reads `source` in parts and checks that it is refused exactly when `whole`, the result of parsing it at once,
+// is, with the same message at the same position. Sources of at most `tokens` tokens are read whole, so short
+// ones pass 1: every top-level item is then a part of its own.
+PartsRead expect_same_outcome(const ParseResult& whole, std::string_view source, std::string_view label,
+                              std::uint32_t tokens = kPartTokens) {
+    PartsRead read = read_in_parts(source, tokens);
+    EXPECT_EQ(read.error.has_value(), !whole.ok()) << label;
+    if (read.error && !whole.ok()) {
+        EXPECT_EQ(read.error->message, whole.error().message) << label;
+        EXPECT_EQ(read.error->position, whole.error().position) << label;
+    }
+    return read;
 }
 
 // One source that must fail: a name that labels failures, and the exact message the parser must
@@ -86,6 +125,7 @@
         EXPECT_EQ(result.error().message, c.message) << c.name;
         // Every source here is one line long, so the reported line must be 1.
         EXPECT_EQ(result.error().position.line, 1u) << c.name;
+        expect_same_outcome(result, c.source, c.name);
     }
 }
 
@@ -116,6 +156,9 @@
         const auto [nodes, printed] = walk_and_print(*result.file());
         EXPECT_GT(nodes, 1u) << name;
         EXPECT_GT(printed, 0u) << name;
+        // No node is lost or shown twice where one part ends and the next begins.
+        const PartsRead read = expect_same_outcome(result, source, name);
+        EXPECT_EQ(read.nodes, nodes - 1) << name;
     }
 }
 
@@ -140,8 +183,32 @@
     for (const std::string& source : sources) {
         const ParseResult result = parse_file(source);
         ASSERT_TRUE(result.ok()) << source.substr(0, 40) << ": " << result.error().message;
-        walk_and_print(*result.file());
-    }
+        const std::size_t nodes = walk_and_print(*result.file()).first;
+        const PartsRead read = expect_same_outcome(result, source, source.substr(0, 40), 1);
+        EXPECT_EQ(read.nodes, nodes - 1) << source.substr(0, 40);
+    }
+}
+
+// A refused item ends the reading: the parts before it have been shown, its own part and the later ones not.
+TEST(RustHostileSyntax, PartsBeforeARefusedItemAreShown) {
+    const std::string good = repeat("fn f() {}\n", 3);
+    const std::string deep = "fn g() { let x = " + repeat("*", kDeep) + "a; }\n";
+    const std::string text = good + deep + good;
+    const ParseResult whole = parse_file(text);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error().message, "syntax nested too deeply");
+    // One item a part: the three functions before the deep one, and none of the three after it.
+    EXPECT_EQ(expect_same_outcome(whole, text, "one item a part", 1).parts, 3u);
+    // The first three functions are 18 tokens, too few to fill a part of the usual size. The deep item falls
+    // into the same part, which is therefore not shown.
+    EXPECT_EQ(expect_same_outcome(whole, text, "usual part size").parts, 0u);
+
+    // Enough items before the deep one to fill several parts of the usual size.
+    const std::string many = repeat("fn f() {}\n", kDeep) + deep;
+    const ParseResult late = parse_file(many);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().message, "syntax nested too deeply");
+    EXPECT_GT(expect_same_outcome(late, many, "many items first").parts, 1u);
 }
 
 // The expected message and column. Columns are 0-based and point at the start of the broken
@@ -172,6 +239,7 @@
         EXPECT_EQ(result.error().message, c.message) << c.source;
         EXPECT_EQ(result.error().position.line, 1u) << c.source;
         EXPECT_EQ(result.error().position.column, c.column) << c.source;
+        expect_same_outcome(result, c.source, c.source, 1);
     }
 }
 
@@ -247,6 +315,8 @@
         }
         (void)count_tokens(text);
         const ParseResult result = parse_file(text);
+        // One item a part, so the damage falls before, inside and after part boundaries.
+        expect_same_outcome(result, text, text, 1);
         if (result.ok()) {
             walk_and_print(*result.file());
         } else {
